Every test in TestPathEntry sets up its own temporary folder, without checking that it was created, and spells out a long path expression for each name inside it. privateFolders also runs several independent cases in a row, so one early failure hides the rest. Please give each test and each data row a fresh, checked folder from one common place, make paths inside it short to write, and let the cases in privateFolders pass or fail separately. That name should stay for the case of making a private folder. Every present check must be kept.

The three test functions kinds, folderWritable and privateFolders each begin by declaring a local QTemporaryDir named dir. None of them asks whether that folder was really created. If it was not, the first thing to fail is some later check about an entry or a permission, and the message points at the code under test instead of at the environment.

The second repetition is the path expression. Names such as "target", "entry", "missing", "made" and "link" are each wrapped in dir.filePath(QStringLiteral(...)), and "elsewhere" is written out twice in full: once where the link is made and once where its target is checked for absence. Those two spellings have to agree. If only one were changed by mistake, the check that "elsewhere" does not exist would look at an unrelated name and pass for the wrong reason.

The third weakness is the shape of privateFolders. It checks that a folder is made with mode 0700, that an existing folder keeps its mode, that a link's target is not made, and that a missing parent or a missing path is refused. Only the second case builds on the first. The others just happen to share the temporary folder, yet QVERIFY and QCOMPARE return from the function at the first failure, so they depend on everything before them.

Qt Test already has the right hook for the setup. A private slot named init runs before each test function and, for a data-driven one, before each row, and cleanup runs after it. I create the QTemporaryDir in init and check isValid there. When a check in init fails, Qt Test does not run the test body, so a folder that could not be created is reported as exactly that. kinds keeps what it relies on now, because its local folder is also new for every row, and so "entry" never survives from one row to the next.

The folder has to be replaced between tests, and QTemporaryDir cannot be copied, so I hold it in a std::unique_ptr member. init assigns a new object and cleanup resets the pointer, which deletes the folder as the end of the local's scope does today. Creating it once in initTestCase would be shorter, but the rows of kinds would then share one "entry". The row for a folder with a file expects removal to fail, so its leftovers would get in the way of the following row.

For the paths I add a small private member function, InDir, that takes a plain literal and returns the full path. It converts with QString::fromLatin1 explicitly, so it does not depend on implicit conversion from char pointers being enabled. The names used here are all ASCII, and the result is the same string that filePath returns now. InDir("no/parent") still gives a path whose parent does not exist, which is what that check needs. A helper taking a QString would leave QStringLiteral at each call and save little.

With the setup reduced to almost nothing, splitting privateFolders becomes cheap. I keep that name for the first case, since someone may run it by name, and move the others into folderKept, folderBehindLink and folderRefused. The existing comment describes several of these cases in one sentence, so I divide it among the functions it belongs to. folderKept has to make its own folder first, which repeats two lines, but that is a fair price for a case that stands alone.

Suppose MakeFolder wrongly reset the mode of a folder that is already there. Today the comparison of Permissions with 0755 would see 0700, privateFolders would stop, and nothing would be learnt about the link or the missing parent. Under the new arrangement folderKept fails with the same two values, 0700 against 0755, while folderBehindLink and folderRefused still run and report their own results. With the program behaving as its header promises, the same calls yield the same values as before.

The link case reads better with elsewhere as one variable. The path given to QFile::link and the path given to QFileInfo::exists are then the same object. The order within that case has to stay: the link is made first while its target is absent, MakeFolder then returns true because a name is already there, and only after that do I check that the entry is still Other and that the target has not appeared.

What should stay pinned down is every present assertion with its present expected value: 0700 after making, 0755 after the second MakeFolder, Other for the link, and refusal for the two missing cases. The only new check is the validity of the temporary folder. The visible difference is in the test report, which lists three more functions, and running privateFolders by name now covers just the making of a private folder. No other file has to change, because the class is used only through its own test main.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 #include <sys/stat.h>
 
 Q_DECLARE_METATYPE(TPathEntry::TKind)
@@ -37,6 +38,14 @@
     Q_OBJECT
 
 private slots:
+    // Each test, and each row of one, works in a fresh folder.
+    void init()
+    {
+        Dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(Dir->isValid());
+    }
+    void cleanup() { Dir.reset(); }
+
     // The name itself is looked at: a link is a link, also one that points
     // to a regular file; a pipe is never opened.
     void kinds_data()
@@ -54,10 +63,9 @@
     void kinds()
     {
         QFETCH(QString, kind);
-        QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("target"));
+        const QString target = InDir("target");
         WriteFile(target, "target");
-        const QString path = dir.filePath(QStringLiteral("entry"));
+        const QString path = InDir("entry");
         QVERIFY(Make(kind, path, target));
         const TPathEntry entry = TPathEntry::At(path);
         QTEST(entry.Kind, "seen");
@@ -74,36 +82,54 @@
 
     void folderWritable()
     {
-        QTemporaryDir dir;
-        QVERIFY(FolderWritable(dir.path()));
-        QVERIFY(!FolderWritable(dir.filePath(QStringLiteral("missing"))));
+        QVERIFY(FolderWritable(Dir->path()));
+        QVERIFY(!FolderWritable(InDir("missing")));
     }
 
-    // The sockets' folders: made private, a folder that is there is kept as
-    // it is for the caller to judge, and what a link points to is never made.
+    // The sockets' folders are made private.
     void privateFolders()
     {
-        QTemporaryDir dir;
-        const QString made = dir.filePath(QStringLiteral("made"));
+        const QString made = InDir("made");
         QVERIFY(MakeFolder(made, 0700));
         TPathEntry entry = TPathEntry::At(made);
         QCOMPARE(entry.Kind, TPathEntry::Directory);
         QVERIFY(entry.Ours);
         QCOMPARE(entry.Permissions, 0700);
+    }
 
+    // A folder that is there is kept as it is for the caller to judge.
+    void folderKept()
+    {
+        const QString made = InDir("made");
+        QVERIFY(MakeFolder(made, 0700));
         QVERIFY(SetPermissions(made, 0755));
         QVERIFY(MakeFolder(made, 0700));
         QCOMPARE(TPathEntry::At(made).Permissions, 0755);
+    }
 
-        const QString link = dir.filePath(QStringLiteral("link"));
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("elsewhere")), link));
+    // What a link points to is never made.
+    void folderBehindLink()
+    {
+        const QString elsewhere = InDir("elsewhere");
+        const QString link = InDir("link");
+        QVERIFY(QFile::link(elsewhere, link));
         QVERIFY(MakeFolder(link, 0700));
         QCOMPARE(TPathEntry::At(link).Kind, TPathEntry::Other);
-        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("elsewhere"))));
+        QVERIFY(!QFileInfo::exists(elsewhere));
+    }
 
-        QVERIFY(!MakeFolder(dir.filePath(QStringLiteral("no/parent")), 0700));
-        QVERIFY(!SetPermissions(dir.filePath(QStringLiteral("missing")), 0700));
+    // Parents are not made, and a missing name has no permissions to set.
+    void folderRefused()
+    {
+        QVERIFY(!MakeFolder(InDir("no/parent"), 0700));
+        QVERIFY(!SetPermissions(InDir("missing"), 0700));
     }
+
+private:
+    // The path of aName in the running test's folder.
+    QString InDir(const char* aName) const { return Dir->filePath(QString::fromLatin1(aName)); }
+
+    std::unique_ptr<QTemporaryDir> Dir;
 };
 
 QTEST_GUILESS_MAIN(TestPathEntry)
